When a window test stops early on a failed check, the program it started in the background keeps running for up to a minute, while the folder holding its output is already deleted. Its window stays on the shared display, where a later test can mistake it for its own, so one failure can cause unrelated ones. A program still running when its test is finished with it should be ended first, forcibly if it ignores the request to terminate. Programs that end by themselves must report their exit status as today. Cover both in tests.

`Background` starts a command in a subshell under `timeout 60` and sends its output, its errors and its exit status to files in `files_`. The class has no destructor of its own. When the object goes, the only thing that happens is that `files_`, a `TempDir`, removes its folder. Nothing tells the command to stop, so a program that is still waiting for a click keeps running until `timeout` ends it.

On the successful path this does no harm, because `wait()` sees the end of the program before the object goes. The trouble starts with an `ASSERT_` that fails earlier, since it returns from the test function immediately. The display then still carries a live window from the failed test. The tests probably find their windows by title or class name, so the next test that starts the same program could pick up the old window, click in it and then wait for its own program in vain. The surviving program may also go on using folders that the test has already removed.

The natural place for the cure is the destructor of `Background`, because it runs on every way out of a test, including the early return of a failed assertion. Cleaning up in each test would not work as well, since the code after a failed assertion is never reached. A shorter limit than 60 seconds would only narrow the window of trouble, and it would take time away from slow machines that pass today.

To stop the command, I need its process id, and the id that matters is that of `timeout`. Killing the surrounding subshell would leave `timeout` and the program alive, whereas `timeout` passes a SIGTERM on to the command it runs. The subshell therefore has to start `timeout` as a job, store `$!` in a `pid` file, and then `wait $!`. That `wait` yields the same exit status that `$?` gives now, so the `status` file keeps its meaning, and it still appears through `mv`, so it is complete as soon as it exists. I also give `timeout` the option `-k 5`, which sends SIGKILL five seconds after a SIGTERM that had no effect. This applies to the ordinary 60-second limit too, so a stubborn program is gone after about 65 seconds, which is inside the 70 seconds that `wait()` allows.

Reading the process id needs the same polling that `wait()` does for the status: try to parse the file, sleep 50 milliseconds on failure, and give up with -1 at a deadline. I move that loop into one private helper that takes the file name and the number of seconds. It must try at least once even with a limit of 0, because the destructor first asks whether a status is already there. The `pid` file can be missing for a moment or still be empty, and both cases make the read or `std::stoi` throw, so the helper simply retries.

The order in the destructor matters. If a status exists, the program has ended and no signal may be sent, since its process id could already belong to another process. Otherwise the destructor reads the id, sends the signal once and waits up to 10 seconds for the status, which leaves room for the five seconds before SIGKILL. Only after that is `files_` destroyed, so the subshell can still write its last file. If no id turns up within 5 seconds, there is nothing to signal and the destructor returns.

Take a command that runs `sleep 50` and an object that goes out of scope after one second. With the present code, the sleep carries on for the other 49 seconds. With the destructor, `timeout` receives SIGTERM, the sleep dies, and a status such as 143 appears shortly afterwards. For `sh -c 'exit 3'`, `wait()` returns 3 both before and after the change, and the destructor sends nothing.

Both examples make good tests, and neither needs a window. The first has the shell record its own id before it turns into `sleep`, waits for that record so that the program has certainly started, and then checks with `kill -0` that the process no longer exists once the object is gone. The second pins the exit status, which now travels through `wait $!`. I leave the SIGKILL case untested, because it would add five seconds to every run.

@@ -95,28 +95,42 @@
 class Background {
  public:
   Background(const std::string& folder, const std::string& command) : files_() {
-    run_command("cd " + shell_quote(folder) + " && (timeout 60 " + command + " >" +
+    run_command("cd " + shell_quote(folder) + " && (timeout -k 5 60 " + command + " >" +
                 shell_quote(files_ / "out") + " 2>" + shell_quote(files_ / "err") +
-                "; echo $? >" + shell_quote(files_ / "status.tmp") + "; mv " +
+                " & echo $! >" + shell_quote(files_ / "pid") +
+                "; wait $!; echo $? >" + shell_quote(files_ / "status.tmp") + "; mv " +
                 shell_quote(files_ / "status.tmp") + " " + shell_quote(files_ / "status") +
                 ") >/dev/null 2>&1 &");
   }
+  // Ends a program that is still running, as after a failed check, and waits until it
+  // has ended: its window must not stay on the display for the next test to find.
+  ~Background() {
+    if (number_in("status", 0) >= 0) return;
+    const int pid = number_in("pid", 5);
+    if (pid < 0) return;
+    run_command("kill " + std::to_string(pid) + " 2>/dev/null");  // timeout passes it on
+    number_in("status", 10);
+  }
   // The exit status once the program has ended (-1 when it does not end in time).
-  int wait() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(70);
-    while (std::chrono::steady_clock::now() < deadline) {
+  int wait() { return number_in("status", 70); }
+  std::string out() const { return testsupport::read_file(files_ / "out"); }
+  std::string err() const { return testsupport::read_file(files_ / "err"); }
+
+ private:
+  // The number in the file `name`, tried at least once and then for up to `seconds`
+  // (-1 when there is none by then).
+  int number_in(const std::string& name, int seconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
       try {
-        return std::stoi(testsupport::read_file(files_ / "status"));
+        return std::stoi(testsupport::read_file(files_ / name));
       } catch (const std::exception&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return -1;
   }
-  std::string out() const { return testsupport::read_file(files_ / "out"); }
-  std::string err() const { return testsupport::read_file(files_ / "err"); }
-
- private:
+
   testsupport::TempDir files_;
 };
 
@@ -129,6 +143,21 @@
     }
   }
   return {};
+}
+
+TEST(Background, EndsAProgramThatIsStillRunning) {
+  testsupport::TempDir dir;
+  {
+    Background sleeper(dir.path(), "sh -c 'echo $$ >pid; exec sleep 50'");
+    ASSERT_EQ(run_command("cd " + shell_quote(dir.path()) +
+                          " && timeout 15 sh -c 'until test -s pid; do sleep 0.1; done'"), 0);
+  }
+  EXPECT_NE(run_command("kill -0 $(cat " + shell_quote(dir / "pid") + ") 2>/dev/null"), 0);
+}
+
+TEST(Background, GivesTheExitStatusOfAProgramThatEnded) {
+  Background ended("/", "sh -c 'exit 3'");
+  EXPECT_EQ(ended.wait(), 3);
 }
 
 TEST(Program, ChoosesFolderAndFileInTkDialogsAndMergesThePdfs) {
